When wrapped text starts a paragraph with spaces and the first word does not fit after them, the layout goes wrong. Two or more leading spaces give a stray blank line above the word, and a single one pushes the word past the rect's width. Leading spaces should be dropped when the first word does not fit after them, and kept when it does. Otherwise authored text sits too low or overflows.

The loop in Wrap records every space in lastBreak and, when a visible glyph takes width past maxWidth, goes back to that space if lastBreak > start. That comparison has to say whether the line holds a space to break at, but it only does so when the line starts with a visible glyph. Later lines do, because the skip after start = end eats the spaces at a break. The first line of a paragraph may start with spaces, and there the comparison gives two different wrong answers, depending on how many there are.

Take advances of 10, no kerning and a maxWidth of 45. For "  abcd", with two leading spaces, width reaches 50 at "c" while lastBreak is 1. The break is taken at index 1, trimming takes trimmed back to 0, and an empty line is emitted before "abcd". For " abcd", with one leading space, width reaches 50 at "d" while lastBreak is 0, which equals start. No break is taken, so the line stays 50 wide, although "abcd" alone is 40 and would fit.

I want a break among the leading spaces to behave like any other break and eat its spaces, without producing a line of its own. So a flag, canBreak, records that a space was met, and it replaces the comparison with start. A line is then emitted unless the loop broke and nothing is left after trimming. Both examples now give the single line "abcd", 40 wide. Ignoring leading spaces as break points would also remove the blank line, but it would leave the word overflowing behind its indent. Stripping them up front would lose indents that fit.

A break at index 0 leaves end equal to start, so I have to be sure that the outer loop still advances. It does: that break requires para[start] to be a space, and the skip after start = end moves past it. A paragraph made only of spaces never sets broke, because only a visible glyph can, so it still emits its one empty line. A first word wider than the rect loses its leading spaces too and then stays whole, since no space precedes it on the second pass. An indent that fits is kept: "  ab cd" still gives "  ab" and "cd", because by the time "c" overflows, lastBreak has moved on to the space after "b".

A tab probably reaches this code as a wide space, so it should follow the same rule. UiRenderer and the tests get their quads and lineWidths through UiTextLayout::Build, and for the affected paragraphs they will see fewer or narrower lines. Tests should pin down the line count and widths for one and for two leading spaces before a word that fits only without them. They should also cover an indent that fits and a paragraph of spaces alone.

@@ -42,14 +42,20 @@
   while (start < para.size()) {
     std::size_t end = start, lastBreak = start;
     bool broke = false;
+    bool canBreak = false;  // a space was met, and lastBreak is the latest one
     float width = 0.0f;  // of para[start, i], grown glyph by glyph
     for (std::size_t i = start; i < para.size(); ++i) {
       width += para[i].advance + (i > start ? para[i].kern : 0.0f);
-      if (para[i].space) lastBreak = i;
+      if (para[i].space) {
+        lastBreak = i;
+        canBreak = true;
+      }
       // Spaces may hang over the edge; only a visible glyph forces a break. With advances of 10,
       // no kerning and a width of 45, "ab cd ef" reaches 50 at "d", goes back to the space after
       // "b", and ends as three lines.
-      if (!para[i].space && width > maxWidth && lastBreak > start) {
+      // The break may also fall among the spaces that open a paragraph, even at start itself, so
+      // comparing lastBreak with start would not tell whether there is one.
+      if (!para[i].space && width > maxWidth && canBreak) {
         end = lastBreak;
         broke = true;
         break;
@@ -58,8 +64,13 @@
     if (!broke) end = para.size();
     std::size_t trimmed = end;
     while (trimmed > start && para[trimmed - 1].space) --trimmed;
-    out.emplace_back(para.begin() + static_cast<std::ptrdiff_t>(start),
-                     para.begin() + static_cast<std::ptrdiff_t>(trimmed));
+    // A break among the opening spaces has no word before it, so it gives no line: the spaces are
+    // dropped and the first word is tried again without them. With the numbers above, "  abcd"
+    // ends as the one line "abcd". A paragraph of spaces alone never breaks and keeps its line.
+    if (!broke || trimmed > start) {
+      out.emplace_back(para.begin() + static_cast<std::ptrdiff_t>(start),
+                       para.begin() + static_cast<std::ptrdiff_t>(trimmed));
+    }
     start = end;
     while (start < para.size() && para[start].space) ++start;  // the break eats its spaces
   }
